An update answer saved as UTF-8 with a byte order mark keeps that mark when the accepted answers are joined, so it can end up in the middle of the text that is parsed as one configuration. Answers should join cleanly with or without a leading mark, so that their first line stays readable.

The loop appends `c.answer->body` to `accepted.body` unchanged and then adds a newline. That is right for plain text, but some editors write the bytes EF BB BF at the start of a UTF-8 file. In a text of its own, such a mark is usually recognised and skipped by the reader. In the joined text, only the first answer's mark is at the start, while a later one sits directly before that answer's first line. If that line is a group header, the configuration parser probably no longer sees a line starting with `[`, and the keys below it would then fall into the last group of the previous answer.

Take two accepted bodies, `[A]`, newline, `x=1`, and then EF BB BF followed by `[B]`, newline, `y=2`. The present lines put the three bytes between the newline after `x=1` and `[B]`. With the new lines, `[B]` follows that newline directly. For a single body that starts with the mark, `accepted.body` starts with EF BB BF today and starts with the text itself afterwards.

I do this at the point of joining, because joining is what turns a harmless mark into a stray one. Dropping the bytes right after the fetch would alter the body that a signature covers, so the check would probably fail for a marked answer that was signed as it stands. A small helper that only reads the answer and writes to the joined text avoids this. I remove the mark from the first answer as well, so the result does not depend on the order of the answers. The parser probably reads unmarked UTF-8 already, since most answers have no mark, but that should be checked.

The comparison has to cope with a body shorter than three bytes, and `std::string::compare` does, since it limits the range to what is there. A body consisting of the mark alone contributes just the newline. Tests should pin down a marked second answer, a marked first answer, an unmarked answer that joins exactly as before, and the same three bytes further inside a body, which must stay.

@@ -52,6 +52,18 @@
         error);
 }
 
+// Adds an accepted answer to the joined text. A UTF-8 byte order mark, which some editors put at
+// the start of a file, is left out: inside the joined text it would hide the answer's first line
+// from the parser. The answer itself keeps its bytes, since its signature covers them.
+void AppendAnswer(std::string& joined, const std::string& answer)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = answer.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    joined.append(answer, start, std::string::npos);
+    // Keeps the last line of one answer from running into the first line of the next.
+    joined += "\n";
+}
+
 wxString DateText(int64_t seconds)
 {
     return wxDateTime(static_cast<time_t>(seconds)).FormatISOCombined(' ');
@@ -177,9 +189,7 @@
             wxLogMessage("The update server's answer is not signed (%s): its installers need their detached signatures",
                          source.url);
         }
-        accepted.body += c.answer->body;
-        // Keeps the last line of one answer from running into the first line of the next.
-        accepted.body += "\n";
+        AppendAnswer(accepted.body, c.answer->body);
         accepted.any = true;
         // Starts as true and stays so only while every accepted answer came from a file: address;
         // one server answer clears it for all.
